make_operation_scripts can only record its whole set of sessions. Someone working on one script has to rewrite the others too, and a failure does not say which session broke. Let the caller optionally list sessions after FOLDER, by script file name without .mvs, and record only those. Refuse an unknown name before recording anything, and name the session that fails. FOLDER alone still records everything.

At the moment main accepts exactly one argument. Its test is argc != 2, so anything after FOLDER prints the usage line and returns 1. Past that point it walks an array of eight std::function values and calls each one with the folder. The array holds bare functions with no names attached, which causes both problems: the caller has nothing to select a session by, and the error branch can only say "a session could not be recorded". With eight candidates, that message leaves the maintainer guessing.

I give each entry a name next to its function, in a small NamedSession struct, and let the arguments after FOLDER select by that name. The script's file name without .mvs is the natural name, because that is what a person sees in the output folder. Numbers would be shorter to type, but they would shift whenever a session is inserted. I could also loop over the arguments and run each match, but then a repeated name would record the same session twice and the order would depend on the command line. Looping over the table keeps the present order and records each chosen session once. The names are kept by hand beside the functions, so each one has to be checked against the file its function writes.

Unknown names need their own check. If main merely skipped sessions that nobody asked for, a misspelt name would record nothing and still return 0, which looks like success. I therefore compare every name with the table first, ahead of context.create and create_directories, so a typing error neither needs an OpenGL context nor leaves an empty folder behind. This means the table has to move up to just after the usage check. When one name is good and another is wrong, the whole call is refused and nothing is recorded.

Take the arguments "out bevel_edges". argc is 3, so the present code prints the usage line and returns 1. With the change, bevel_edges is found in the table, chosen becomes true for that entry alone, and only bevelEdges runs. With "out bevel_edge" the present code gives the same usage line, whereas the new code prints "make_operation_scripts: no session named bevel_edge" and returns 1. With just "out", argc is 2, chosen starts out true for every entry, and all eight sessions run in the order they have today.

Two visible texts change: the usage line now shows the optional names, and the failure message gives the session's name in place of "a session". The exit codes remain 0 and 1, and recording still stops at the first failure. The comment at the top of the file shows the command line, so it has to describe the new form as well. A test should pin down that one name produces only its own script, that a wrong name returns 1 without creating the folder, and that FOLDER alone still yields the full set the play tests replay.

@@ -1,7 +1,8 @@
 // Records short modeling sessions as scripts, driving the model window's real controller on an
 // offscreen context the way a user would: menu commands, clicks on the model and drags that a
 // left click commits. The play tests replay them through morvo-cli and check the scenes.
-//   make_operation_scripts FOLDER
+//   make_operation_scripts FOLDER [SESSION...]
+// A SESSION is a script's file name without .mvs; without any, every session is recorded.
 #include "offscreen/offscreen_context.h"
 #include "scene/recording_ui.h"
 #include "script/command_layer.h"
@@ -175,9 +176,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_operation_scripts FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_operation_scripts FOLDER [SESSION...]\n";
     return 1;
+  }
+  struct NamedSession {
+    std::string name; // of its script, without .mvs
+    std::function<bool(const std::string &)> record;
+  };
+  const NamedSession sessions[] = {
+      {"extrude_normal", extrudeNormal}, {"bevel_edges", bevelEdges},
+      {"inset_faces", insetFaces},       {"smooth_cube", smoothCube},
+      {"plane_cut", planeCut},           {"chip_off_each", chipOffEach},
+      {"rotate_typed", rotateTyped},     {"scale_typed", scaleTyped}};
+  for (int a = 2; a < argc; ++a) {
+    bool known = false;
+    for (const auto &session : sessions)
+      known = known || session.name == argv[a];
+    if (!known) {
+      std::cerr << "make_operation_scripts: no session named " << argv[a] << "\n";
+      return 1;
+    }
   }
   OffscreenContext context;
   std::string error;
@@ -188,13 +207,14 @@
   const std::string folder = argv[1];
   std::error_code made;
   std::filesystem::create_directories(folder, made);
-  const std::function<bool(const std::string &)> sessions[] = {
-      extrudeNormal, bevelEdges,  insetFaces,  smoothCube,
-      planeCut,      chipOffEach, rotateTyped, scaleTyped};
-  for (const auto &session : sessions)
-    if (!session(folder)) {
-      std::cerr << "make_operation_scripts: a session could not be recorded\n";
+  for (const auto &session : sessions) {
+    bool chosen = argc == 2;
+    for (int a = 2; a < argc; ++a)
+      chosen = chosen || session.name == argv[a];
+    if (chosen && !session.record(folder)) {
+      std::cerr << "make_operation_scripts: " << session.name << " could not be recorded\n";
       return 1;
     }
+  }
   return 0;
 }
